The redraw tests start from a grid without texts, and every row set changes the row count while redraw is off. Nothing therefore covers the commonest refresh, where the view already shows texts and the same number of rows is written again. The heading test has the same limit, because it turns redraw off only once.

Please cover grids that already show texts, with the row count unchanged, larger and smaller, and a second round for headings and alignments. The tests should also confirm that the view repaints after redraw is turned back on. The existing checks must stay.

The row test is driven by two numbers, before and after. Its three data rows are 3 to 40, 40 to 3, and 5 to 1, so the two numbers always differ. Any implementation that brings the view up to date only when the row count has changed would satisfy all three. The case where a caller turns redraw off, rewrites the same rows and turns redraw on again is not represented.

The second limit is the starting state. The test fetches the model right after the window is exposed and then turns redraw off, so no text is put into the grid while redraw is still on. Each comparison afterwards is between a new text and a cell that was blank. A stale text surviving in the view cannot be told apart from a missing one, because there is never an old text that could survive.

I add a third data column, filled, and keep the three present rows with false, so their starting state stays as it is. Three more rows use true: 5 to 5, 3 to 40 and 40 to 3. I prefer this to a separate test function, since the sequence of steps is identical and only the starting state differs. A second function would repeat the window setup and the comparisons for no gain.

For the 5 to 5 row, the model holds 4 rows before and 4 rows after, so both row count checks compare against 4 and say little. The texts carry the weight there. Row 1 first shows 101 in its header and 101分 in column 9, and after redraw is back on it must show 1 and 1秒. Among the present data rows, the nearest is 5 to 1, which leaves no data row and therefore compares no cell texts at all.

The old and new texts must not coincide by accident. I offset the old numbers by 100 and give them a different unit. The largest grid has 39 data rows, so the new numbers run from 1 to 39 at most, while the old ones start at 101. The writing loop moves into a small helper, fill, which takes the row count, the offset and the unit. The later write passes offset 0 and 秒, so the values that the present comparisons expect remain correct.

The old texts need a check of their own before redraw goes off. Without it, the filled rows could silently degrade into the blank ones if the texts never reached the view. I therefore compare columns 0 and 9 of each data row through shownCell while redraw is still on. This also pins the ordinary behaviour that the rest of the test relies on.

Reading the model is not enough to prove that the view was refreshed. If the model reads the grid's texts directly, which I would have to check in the implementation, shownCell returns the new text even when nobody told the view to repaint. With a changed row count the view has to be told about rows anyway, but in the 5 to 5 case this would go unnoticed. So I want evidence from the widget itself.

A signal spy is the first candidate, as the heading test already uses one on headerDataChanged. For cells, however, the model could reasonably announce the change with dataChanged, with a reset or with a layout change, and the test should not dictate which. Counting paint events on the viewport is independent of that choice. A tiny event filter, PaintCounter, does it. It needs no Q_OBJECT, because it has neither signals nor slots.

The timing of the counter matters. I install it after the existing processEvents call, which gives earlier paints a chance to be delivered, and before setRedraw(true). I wait with QTRY_VERIFY because a repaint may be delivered through the event loop rather than inside the call. The wait also has to come before setTopRow, since scrolling can repaint the viewport by itself and would hide a missing refresh.

A repaint can be expected only if a changed cell is on screen. The grid is 586 pixels wide and has 10 columns, so column 9 is probably outside the viewport, and column 0 belongs to the vertical header rather than to the viewport. For that reason fill also writes column 1, and the final loop compares it too. I also reset the selected row to 1 after the old texts are written. Otherwise going from 40 rows to 3 would remove the selected row, which is a separate question that this test should not depend on.

The heading test needs the same treatment. It gives column 2 a heading, right alignment for cells and centre alignment for the header, all in one round. I continue with a second round on the same grid: the heading becomes 金額 and the two alignments are swapped. After it, the header must report right and vertically centred, and the cell must report centred. The values from the first round would fail all three comparisons, so a view that accepts pending headings only once is caught. Swapping the two known alignments also means that I need no other enumerator.

In that second round the spy has to be cleared first, because it still holds the signals from the first one. Then the count must be 0 while redraw is off and above 0 once it is on, exactly as before. I also check that Redraw() reports true after the row test turns redraw on, which complements the present check that it reports false. I deliberately do not assert which cell texts the model returns while redraw is off, because whether it keeps a copy still has to be checked.

@@ -30,6 +30,33 @@
     return model->index(row - 1, col - 1).data().toString();
 }
 
+// Writes grid rows 1 to rows - 1 in the first and last of the 10 columns, and in column 1, which
+// is the first one inside the viewport. Row n gets the number offset + n, with the unit behind it
+// everywhere but in column 0. With rows at 1 nothing is written.
+void fill(FlexGrid &grid, int rows, int offset, const QString &unit)
+{
+    for (int n = 1; n < rows; ++n) {
+        const QString number = QString::number(offset + n);
+        put(grid, n, 0, number);
+        put(grid, n, 1, number + unit);
+        put(grid, n, 9, number + unit);
+    }
+}
+
+// Counts the paint events of the widget it is installed on, whichever way the repaint was asked
+// for.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestFlexGridRedraw : public QObject {
@@ -42,15 +69,21 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("grown") << 3 << 40;
-        QTest::newRow("shrunk") << 40 << 3;
-        QTest::newRow("emptied") << 5 << 1;
+        // Whether the view already shows texts when redraw is turned off.
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("grown") << 3 << 40 << false;
+        QTest::newRow("shrunk") << 40 << 3 << false;
+        QTest::newRow("emptied") << 5 << 1 << false;
+        QTest::newRow("same count over texts") << 5 << 5 << true;
+        QTest::newRow("grown over texts") << 3 << 40 << true;
+        QTest::newRow("shrunk over texts") << 40 << 3 << true;
     }
 
     void rowsSetWhileOffReachTheViewWhenTurnedOn()
     {
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(bool, filled);
         QWidget window;
         window.resize(631, 452);
         // With before rows, the model starts with before - 1 rows, as checked below.
@@ -60,15 +93,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QAbstractItemModel *model = grid->view()->model();
 
+        // The old texts start at 101 and have another unit, so none equals a text written later.
+        if (filled) {
+            fill(*grid, before, 100, QStringLiteral("分"));
+            grid->setRow(1);   // shrinking must not take the selected row away
+            for (int n = 1; n < before; ++n) {
+                QCOMPARE(shownCell(*grid, n, 0), QString::number(100 + n));
+                QCOMPARE(shownCell(*grid, n, 9), QStringLiteral("%1分").arg(100 + n));
+            }
+        }
+
         grid->setRedraw(false);
         QVERIFY(!grid->Redraw());
         grid->setRows(after);
-        // Fills grid rows 1 to after - 1 in the first and last of the 10 columns. When after is 1
-        // the loop does not run.
-        for (int n = 1; n < after; ++n) {
-            put(*grid, n, 0, QString::number(n));
-            put(*grid, n, 9, QStringLiteral("%1秒").arg(n));
-        }
+        fill(*grid, after, 0, QStringLiteral("秒"));
         QCOMPARE(grid->Rows(), after);
         // TextMatrix reads the grid's own state, which already has the new rows. When after is 1,
         // row 0 is never written, so it is expected to be empty.
@@ -77,10 +115,17 @@
         QCOMPARE(model->rowCount(), before - 1);
         QApplication::processEvents();   // a paint in between must find the view consistent
 
+        PaintCounter paints;
+        grid->view()->viewport()->installEventFilter(&paints);
         grid->setRedraw(true);
+        QVERIFY(grid->Redraw());
+        // With the same row count only a repaint tells that the view was refreshed. This has to
+        // come before setTopRow, which may repaint by scrolling.
+        QTRY_VERIFY(paints.count > 0);
         QCOMPARE(model->rowCount(), after - 1);
         for (int n = 1; n < after; ++n) {
             QCOMPARE(shownCell(*grid, n, 0), QString::number(n));
+            QCOMPARE(shownCell(*grid, n, 1), QStringLiteral("%1秒").arg(n));
             QCOMPARE(shownCell(*grid, n, 9), QStringLiteral("%1秒").arg(n));
         }
         // Scrolling to the last grid row must bring model row after - 2 fully into the viewport,
@@ -117,6 +162,20 @@
                  int(Qt::AlignCenter));
         QCOMPARE(model->index(0, 1).data(Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignRight | Qt::AlignVCenter));
+
+        // A second round replaces the heading the view now shows and swaps the two alignments.
+        headers.clear();
+        grid.setRedraw(false);
+        put(grid, 0, 2, QStringLiteral("金額"));
+        grid.setColAlignment(2, FlexGrid::CenterCenter);
+        grid.setFixedAlignment(2, FlexGrid::RightCenter);
+        QCOMPARE(headers.count(), 0);
+        grid.setRedraw(true);
+        QVERIFY(headers.count() > 0);
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("金額"));
+        QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
+                 int(Qt::AlignRight | Qt::AlignVCenter));
+        QCOMPARE(model->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     }
 };
 
